Opening a device checks its alias only against devices that have already finished opening. Two threads that open with the same alias at the same time can therefore both succeed, and the alias is then ambiguous. An alias should count as taken from the moment an open is accepted. A second open should get MCIERR_DEVICE_OPEN even while the first is still loading, and the alias should be free again if the first open fails.

MCI_SYSINFO_QUANTITY with MCI_SYSINFO_OPEN also reports open devices of every type. It should count only open devices whose type id is the one asked for, leaving out devices still opening.

The alias problem comes from the two separate locked sections in OpenDevice. The first section compares the requested alias with state.aliases, builds the device and takes an id. The lock is then released while device->Open runs, and a second section writes the alias and the device into their maps. Between the two sections nothing in the state says that the alias has been promised to anyone.

Suppose the table is empty and two threads open different movies, one with the alias "Clip" and the other with "clip". Under the present lines the first thread finds no alias, takes id 1 and starts loading. The second thread also finds no alias, takes id 2 and starts loading. If both files load, both calls return 0, and state.aliases holds "Clip" for id 1 and "clip" for id 2. The check treats those two strings as equal, so it has let through exactly what it exists to refuse.

The window is not a theoretical few instructions. The comment beside the Open call says that opening may take a while because the file loads, so the gap lasts as long as the load does. Holding the mutex across Open would close it, but every other command takes the same mutex to find its device. A slow load would then stall playback commands for unrelated devices, and an Open that called back into mciSendCommand would deadlock. I want to keep the lock released there.

Checking the alias again in the second locked section is another option. It would keep the table consistent, but the loser would learn of the conflict only after loading its whole file. The winner would also be whichever file loads faster, not whichever call came first. Reserving the alias in the same locked section that checks it refuses the second call before its factory runs.

A reservation needs somewhere to live. Today the devices map and the aliases map are parallel, keyed by the same id, and the count needs a third fact, the type id. I prefer to replace both maps with a single map of DeviceEntry, which holds the type id, the alias and the shared pointer to the device. An entry with an empty device pointer means that the open is still running. One map also means that closing has a single erase, so an alias cannot be left behind without its device.

The count has a simpler cause. SystemInfo looks up wDeviceType and rejects an unknown id, but then sets open_count to state.devices.size(), which ignores the type altogether. With two movies open under MCI_DEVTYPE_DIGITAL_VIDEO and one CD open under MCI_DEVTYPE_CD_AUDIO, asking about either type gives 3 today. With the type id stored in each entry, the first question gives 2 and the second gives 1.

The entry stores the type id by value and not a pointer to the DeviceType. The types sit in a vector, and registering a type probably changes that vector, so a pointer kept beyond the locked section could dangle. The id is also what MCI_SYSINFO asks with. Types that share an id are counted together, which is the only sensible answer when the question contains nothing but the id.

Once reservations share the map with open devices, each reader of the map must tell the two apart. CountOpenDevices skips entries without a device, so a movie that is still loading is not reported as open. AliasInUse deliberately does not skip them. In mciSendCommand the lookup copies the entry's device pointer into target, so an id that is still opening gives an empty target and follows the same path as an unknown id. MCI_CLOSE erases only when target is set, so it cannot remove a reservation from under the open that owns it.

The reservation must disappear on every path where the open does not succeed. An explicit erase before returning the error would cover the error code, but not an exception from Open, and a leaked entry would block its alias for the rest of the process. I therefore use a small class, DeviceReservation, whose destructor erases the entry unless Commit has stored the device. It is constructed after the first locked block ends, because its destructor locks the mutex itself and std::mutex is not recursive.

The order inside the first section matters too. The entry goes in only after the factory has returned a device, so a null result still returns MCIERR_CANNOT_LOAD_DRIVER with nothing to undo. The id is still taken there, and a failing Open still uses it up. On success wDeviceID is set before Commit, just as it is set before the map insertion today, and on failure it is left alone.

Aliases are stored in lowercase, so each check lowers only the new one. I keep the alias in a std::optional and do not let an empty string mean "no alias". Today an open that passes "" with MCI_OPEN_ALIAS records it, and a second such open is refused. The optional keeps that result, whereas a plain string would silently change it.

One consequence should be accepted knowingly. If the first open with an alias later fails, a second open that arrived during the load has already been refused, although today it would have succeeded. That follows from the alias being taken at acceptance, and the second caller can try again once the first has failed. The alternative is to make it wait for the first load, which is worse on a GUI thread.

The ripper asks for MCI_SYSINFO_QUANTITY without the open flag, so its answer still comes from the type's count function, or is 1 when the type has none. I leave that expression as it is. It also still runs when MCI_SYSINFO_OPEN is set and its value is then replaced, which is slightly wasteful but separate from this problem.

A test can register a fake type whose Open blocks until it is released. While one open with "Clip" is blocked, a second with "clip" should return MCIERR_DEVICE_OPEN, and the open count for that type should be 0. After the release the count should be 1, and after MCI_CLOSE the alias should be accepted again. A second fake whose Open returns an error should leave its alias free at once, and a third type with a different id should show that the counts stay separate.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide table of device types and open devices behind a single mutex, and routes
  * every mciSendCommand call through it. MCI_OPEN picks a type by name, by packed type id, or by
- * the element's extension, builds a device with that type's factory, opens it with the lock
- * released, and only then records it under a new id and optional alias. MCI_SYSINFO answers device
- * counts from the type table. Every other message looks up the device by id and forwards to its
- * Command; MCI_CLOSE first removes the device from the table. Type lookups take the first matching
+ * the element's extension, builds a device with that type's factory, enters its new id, type id
+ * and optional alias in the device table, and opens it with the lock released. An open that
+ * succeeds puts the device into its entry; one that fails removes the entry. MCI_SYSINFO answers
+ * device counts from the type table and open counts from the device table. Every other message
+ * looks up the device by id and forwards to its Command; MCI_CLOSE first removes the device from
+ * the table. Type lookups take the first matching
  * entry, so order in the table decides ties.
  */
 #include "platform/mm/mci.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/mm/mci_cdaudio.h"
@@ -33,13 +36,22 @@
   std::function<DWORD()> count;
 };
 
+// One id in use, from the moment MCI_OPEN takes it until MCI_CLOSE or a failed open drops it.
+// device is empty while Open still runs; the entry then only reserves the alias.
+struct DeviceEntry {
+  DWORD type_id = 0;
+  std::optional<std::string> alias;  // lowercase; "" is an alias like any other
+  // Shared ownership lets a command running on another thread keep the device alive after a
+  // concurrent close drops it from the table.
+  std::shared_ptr<MciDevice> device;
+};
+
 // Every field is read and written only with mutex held. Ids count up from 1 and each successful
 // factory call takes the next one.
 struct MciState {
   std::mutex mutex;
   std::vector<DeviceType> types;
-  std::map<MCIDEVICEID, std::shared_ptr<MciDevice>> devices;
-  std::map<MCIDEVICEID, std::string> aliases;
+  std::map<MCIDEVICEID, DeviceEntry> devices;
   MCIDEVICEID next_id = 1;
 };
 
@@ -115,6 +127,50 @@
   }
   return nullptr;
 }
+
+// alias must be lowercase, as the stored ones are. Entries still opening count too, so of two
+// concurrent opens with the same alias the later one is refused.
+bool AliasInUse(const MciState& state, const std::string& alias) {
+  for (const auto& [id, entry] : state.devices) {
+    if (entry.alias == alias) return true;
+  }
+  return false;
+}
+
+// Types that share an id are counted together; entries still opening are left out.
+DWORD CountOpenDevices(const MciState& state, DWORD type_id) {
+  DWORD open_count = 0;
+  for (const auto& [id, entry] : state.devices) {
+    if (entry.device && entry.type_id == type_id) ++open_count;
+  }
+  return open_count;
+}
+
+// Owns a table entry while its device opens with the lock released. Unless Commit stores the
+// device, the destructor takes the entry out again, also when Open throws. Commit and the
+// destructor lock the mutex themselves, so the caller must not hold it.
+class DeviceReservation {
+ public:
+  DeviceReservation(MciState& state, MCIDEVICEID id) : state_(state), id_(id) {}
+  ~DeviceReservation() {
+    if (committed_) return;
+    std::lock_guard<std::mutex> lock(state_.mutex);
+    state_.devices.erase(id_);
+  }
+  DeviceReservation(const DeviceReservation&) = delete;
+  DeviceReservation& operator=(const DeviceReservation&) = delete;
+
+  void Commit(std::shared_ptr<MciDevice> device) {
+    std::lock_guard<std::mutex> lock(state_.mutex);
+    state_.devices[id_].device = std::move(device);
+    committed_ = true;
+  }
+
+ private:
+  MciState& state_;
+  const MCIDEVICEID id_;
+  bool committed_ = false;
+};
 
 MCIERROR OpenDevice(DWORD_PTR flags, MCI_OPEN_PARMS* params) {
   if (params == nullptr) return MCIERR_MISSING_PARAMETER;
@@ -145,30 +201,31 @@
       if (type == nullptr) return MCIERR_DEVICE_TYPE_REQUIRED;
     }
     if (type == nullptr) return MCIERR_MISSING_PARAMETER;
-    // Aliases compare ignoring case against those of devices already in the table.
+    // Aliases compare ignoring case against every entry in the table, opening ones included.
+    std::optional<std::string> alias;
     if ((flags & MCI_OPEN_ALIAS) && params->lpstrAlias != nullptr) {
-      for (const auto& [id, alias] : state.aliases) {
-        if (Lower(alias) == Lower(params->lpstrAlias)) return MCIERR_DEVICE_OPEN;
-      }
+      alias = Lower(params->lpstrAlias);
+      if (AliasInUse(state, *alias)) return MCIERR_DEVICE_OPEN;
     }
     device = type->factory(ordinal);
     if (!device) return MCIERR_CANNOT_LOAD_DRIVER;
     // The id is taken under the lock so concurrent opens get distinct ids; a failing Open still
     // uses it up.
     device->id = state.next_id++;
-  }
-  // Opening may take a while (the file loads); the table is not held.
+    // Entered under the same lock as the alias check, so no other open can take the alias between.
+    DeviceEntry entry;
+    entry.type_id = type->type_id;
+    entry.alias = std::move(alias);
+    state.devices.emplace(device->id, std::move(entry));
+  }
+  DeviceReservation reservation(state, device->id);
+  // Opening may take a while (the file loads); the mutex is not held, only the entry is reserved.
   const MCIERROR error = device->Open(element, static_cast<DWORD>(flags));
-  // On failure the unique_ptr frees the device, which never entered the table, and wDeviceID is
-  // left as it was.
+  // On failure the reservation removes the entry, which frees the alias, the unique_ptr frees the
+  // device, and wDeviceID is left as it was.
   if (error != 0) return error;
-  const MCIDEVICEID id = device->id;
-  params->wDeviceID = id;
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if ((flags & MCI_OPEN_ALIAS) && params->lpstrAlias != nullptr) state.aliases[id] = params->lpstrAlias;
-  // Shared ownership lets a command running on another thread keep the device alive after a
-  // concurrent close drops it from the table.
-  state.devices[id] = std::shared_ptr<MciDevice>(std::move(device));
+  params->wDeviceID = device->id;
+  reservation.Commit(std::move(device));
   return 0;
 }
 
@@ -185,10 +242,10 @@
       const DeviceType* type = FindTypeById(state, params->wDeviceType);
       if (type == nullptr) return MCIERR_INVALID_DEVICE_NAME;
       count = type->count;
-      open_count = static_cast<DWORD>(state.devices.size());
+      open_count = CountOpenDevices(state, params->wDeviceType);
     }
     // count runs outside the lock. MCI_SYSINFO_OPEN replaces the value with the number of open
-    // devices of every type, though wDeviceType must still name a known type.
+    // devices whose type id is wDeviceType.
     DWORD value = count ? count() : 1;
     if (flags & MCI_SYSINFO_OPEN) value = open_count;
     if (params->lpstrReturn != nullptr && params->dwRetSize >= sizeof(DWORD)) {
@@ -243,13 +300,11 @@
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     auto it = state.devices.find(device);
-    if (it != state.devices.end()) target = it->second;
-    // Closing unlinks the device and its alias under the lock, so later commands miss it, while
-    // target keeps the object alive for the close itself.
-    if (target && message == MCI_CLOSE) {
-      state.devices.erase(it);
-      state.aliases.erase(device);
-    }
+    // An entry still opening has no device yet, so its id is treated like one that is not open.
+    if (it != state.devices.end()) target = it->second.device;
+    // Closing drops the entry, and the alias with it, under the lock, so later commands miss it,
+    // while target keeps the object alive for the close itself.
+    if (target && message == MCI_CLOSE) state.devices.erase(it);
   }
   if (!target) {
     // A closed device's status reads 0: timers may ask after the close.
